Length rules cannot reach texts in arrays that lie inside other arrays. A rule on `items[].tags[]` or `rows[][]` fails with "invalid validation type field" even when the body has exactly that shape, so a correct request is answered 500. Such paths should test the inner texts against the rule, and a text of the wrong length should give the usual length error. Where an element of `items` has no `tags`, or `tags` is not an array, the rule should pass, as `tags[]` does at the top of a body. Paths without nested arrays must behave as before.

The header defines "[]" as marking an array in a path and does not limit how often the marker may occur. The walk supports a second one only in some positions. When a second array follows, either as the next and last member or directly inside the first array, a body of exactly the shape the path describes ends in a type error.

There are two separate causes. The first is in ValidateArray: when `following` is 1, it takes the last segment as a plain member name and passes `segments.back()` to Member. For `items[].tags[]` that name is `tags[]`, brackets included. A normal body has a member `tags` and no member `tags[]`, so the lookup gives null and the code throws TypeError for `items[]`.

The second cause is how the marker is read. validateBody uses `find("[]")` to get the member name in front of the first marker, and any further marker in the same segment is ignored. For `rows[][]` it finds the array `rows` and passes it on, but ValidateArray accepts only objects and strings as elements. An inner array falls into the last branch and throws.

Take the rule {1, 8}, the path `items[].tags[]` and the body `{"items":[{"tags":["red","turquoise"]}]}`. Today `following` is 2 - 0 - 1 = 1, the lookup of `tags[]` fails, and the result is "invalid validation type field items[]". Neither text is measured. With the new behaviour the remaining path `tags[]` goes back to validateBody, "red" passes with length 3, and "turquoise" gives "validation error invalid tags[] length 9 > 8".

With the same rule, the path `rows[][]` and the body `{"rows":[["ab","abcdefghi"]]}`, the present code throws "invalid validation type field rows[][]" at the first inner array. The new code goes one level deeper, accepts "ab" and reports "validation error invalid rows[][] length 9 > 8". The difference matters beyond the wording, because a LengthRuleError is answered 400 and every other body failure is answered 500. The proxy handler applies each entry of `instruction.Validate` through validateBody, so a rule with such a path currently makes good requests fail as well.

The first cause alone could be cured by one more condition on the `following == 1` shortcut, but that would leave `rows[][]` broken. Both causes come from the same missing information: a segment is kept as bare text, and each place that needs to know about markers has to search for them again or forget to. I therefore want Split to produce segments that already carry their written text, the member name in front of the first marker, and the number of markers. The lookup, the array descent and the error messages can then each use the part they need.

With that in place, ValidateArray needs two changes. The direct read of the last member applies only if that segment has no marker; otherwise the remaining path is rebuilt with Join and handed to validateBody, as already happens for `items[].meta.title`. An element that is itself an array is entered as long as the segment has another marker left, with the count reduced by one. The recursion is therefore bounded by the number of markers in the segment as well as by the nesting of the body.

I considered rewriting the whole walk around a segment index, so that nothing has to be joined and split again. That would also invite a change to the path named in length messages. At present a remaining path that goes back to validateBody is named in its shorter form, and the comment in ValidateArray says so. I keep that behaviour, which is why the first example names `tags[]`, while `rows[][]` is named in full because it never leaves ValidateArray.

Handing `tags[]` back to validateBody has one consequence that callers can notice. There, a marked member that is absent or is not an array ends the walk without an error. So an element of `items` without `tags`, or with `tags` holding a plain text, now passes under `items[].tags[]`, where today it throws. I think this is right: the header says absent members pass, and a top-level `tags[]` already treats both cases this way. The stricter treatment of `items[].name`, where an absent or non-text `name` throws, stays as it is.

The opposite mismatch needs care too. If the path is `rows[][]` but `rows` holds texts directly, the present code measures those texts, because the second marker has no effect. I leave the string branch independent of the marker count, so such bodies get the same result. If the body is nested more deeply than the path says, for example `rows[]` over an array of arrays, no marker is left and the type error for `rows[]` remains. Elements that are numbers, booleans or null also keep throwing.

One odd input does change: an element with a member literally called `tags[]`. Today the shortcut would find it under `items[].tags[]`; afterwards the member looked up is `tags`. At the top level, brackets in a path have never matched a literal name, so this only removes an inconsistency with the meaning of the marker.

Error messages need the segment as written, brackets included, so TypeError must receive the full text and not the bare member name. Join must also use the full text, because validateBody splits the result again and needs the markers to still be there. For a segment without a marker, the member name and the written text are identical, so plain paths look up the same names as before.

Tests should cover `items[].tags[]` with passing, too short and too long texts, and check the exception type as well as the message. `rows[][]` and `rows[][].name` need the same, plus a combination such as `items[].rows[][]`. I would also pin the lenient cases, with `tags` absent and `tags` not an array, and the strict ones: `rows[]` over nested arrays and a number inside an inner array must still throw a plain Error and not a LengthRuleError.

@@ -1,9 +1,10 @@
 /*
  * Walks a dotted path through a parsed body and tests the length of the texts it reaches;
  * separately, decodes a body's leading JSON value. validateBody follows plain members itself and
- * hands over to ValidateArray at the first "[]" segment, which calls validateBody again on
- * elements with a longer path left. The walk reads the body without changing it, and the first
- * failure ends it by exception.
+ * hands over to ValidateArray at the first "[]" segment. ValidateArray enters the arrays lying
+ * directly in that array, one level for each further "[]" of the segment, and calls validateBody
+ * again on elements with a longer path or another array left. The walk reads the body without
+ * changing it, and the first failure ends it by exception.
  */
 #include "gateway/body_rules.h"
 
@@ -17,14 +18,36 @@
 namespace veil::gateway {
 namespace {
 
+// Marks an array in a path segment; repeated, it marks arrays lying directly in one another.
+constexpr std::string_view kArrayMarker = "[]";
+
+// One dot-separated part of a path. For "rows[][]" the member is "rows" and the depth 2; a plain
+// member has depth 0, and its name is the whole text.
+struct Segment {
+  std::string_view text;    // as written, for error messages and for Join
+  std::string_view member;  // the name to look up: the text before the first marker
+  std::size_t depth;        // number of markers
+};
+
+Segment ParseSegment(std::string_view text) {
+  std::size_t marker = text.find(kArrayMarker);
+  Segment segment{text, text.substr(0, marker), 0};
+  while (marker != std::string_view::npos) {
+    ++segment.depth;
+    marker = text.find(kArrayMarker, marker + kArrayMarker.size());
+  }
+  return segment;
+}
+
 // The segments are views into path, which must outlive them. An empty path gives one empty
 // segment, so the result has at least one element.
-std::vector<std::string_view> Split(std::string_view path) {
-  std::vector<std::string_view> segments;
+std::vector<Segment> Split(std::string_view path) {
+  std::vector<Segment> segments;
   std::size_t start = 0;
   while (true) {
     const std::size_t dot = path.find('.', start);
-    segments.push_back(path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
+    segments.push_back(
+        ParseSegment(path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start)));
     if (dot == std::string_view::npos) return segments;
     start = dot + 1;
   }
@@ -32,11 +55,11 @@
 
 // Rebuilds the path from segment `from` on for the recursive call; a `from` past the end gives an
 // empty text.
-std::string Join(const std::vector<std::string_view>& segments, std::size_t from) {
+std::string Join(const std::vector<Segment>& segments, std::size_t from) {
   std::string joined;
   for (std::size_t i = from; i < segments.size(); ++i) {
     if (i > from) joined.push_back('.');
-    joined.append(segments[i]);
+    joined.append(segments[i].text);
   }
   return joined;
 }
@@ -58,17 +81,21 @@
   return object.if_contains(boost::json::string_view(name.data(), name.size()));
 }
 
-void ValidateArray(const boost::json::array& items, std::string_view segment, const std::vector<std::string_view>& segments,
+// `items` is an array reached by segments[index]; `depth` counts the markers of that segment not
+// used up yet, the one for `items` included.
+void ValidateArray(const boost::json::array& items, std::size_t depth, const std::vector<Segment>& segments,
                    std::size_t index, std::string_view path, const backend::models::Validation& rule) {
+  const Segment& segment = segments[index];
   // Segments left after the array: for "items[].name" it is 1 and the member is read directly; for
   // "items[].meta.title" it is 2 and "meta.title" goes back to validateBody, whose length messages
-  // then name that shorter path.
+  // then name that shorter path. "items[].tags[]" has 1 left too, but as "tags[]" is an array
+  // again, it goes back in the same way.
   const std::size_t following = segments.size() - index - 1;
   for (const auto& element : items) {
     if (element.is_object()) {
-      if (following == 1) {
-        const auto* text = Member(element.get_object(), segments.back());
-        if (!text || !text->is_string()) throw TypeError(segment);
+      if (following == 1 && segments.back().depth == 0) {
+        const auto* text = Member(element.get_object(), segments.back().member);
+        if (!text || !text->is_string()) throw TypeError(segment.text);
         TestLength(text->get_string(), path, rule);
       } else {
         const std::string rest = Join(segments, index + 1);
@@ -76,8 +103,12 @@
       }
     } else if (element.is_string()) {
       TestLength(element.get_string(), path, rule);
+    } else if (element.is_array() && depth > 1) {
+      // For "rows[][]" the elements of "rows" are arrays themselves; the same segment applies to
+      // them with one marker less.
+      ValidateArray(element.get_array(), depth - 1, segments, index, path, rule);
     } else {
-      throw TypeError(segment);
+      throw TypeError(segment.text);
     }
   }
 }
@@ -89,24 +120,22 @@
   const auto segments = Split(path);
   const boost::json::object* current = body;
   for (std::size_t i = 0; i < segments.size(); ++i) {
-    const std::string_view segment = segments[i];
-    // For "items[]" the marker is at 5, so the member looked up is "items", while error messages
-    // keep the segment with its brackets.
-    const std::size_t marker = segment.find("[]");
-    if (marker != std::string_view::npos) {
-      const auto* member = Member(*current, segment.substr(0, marker));
+    const Segment& segment = segments[i];
+    // For "items[]" the member looked up is "items", while error messages keep the segment with
+    // its brackets.
+    const auto* member = Member(*current, segment.member);
+    if (segment.depth > 0) {
       if (!member || !member->is_array()) return;
-      ValidateArray(member->get_array(), segment, segments, i, path, rule);
+      ValidateArray(member->get_array(), segment.depth, segments, i, path, rule);
       // ValidateArray has dealt with the remaining segments for each element, so the walk must not
       // go on.
       return;
     }
-    const auto* member = Member(*current, segment);
     if (!member) return;
     // The last segment must hold a text; on the way there, a member that is no object ends the
     // walk without an error.
     if (i + 1 == segments.size()) {
-      if (!member->is_string()) throw TypeError(segment);
+      if (!member->is_string()) throw TypeError(segment.text);
       TestLength(member->get_string(), path, rule);
       return;
     }
